When the soak takes the legs in turn, growth is judged on the samples of all legs pooled together. The busiest leg sets the allowance for live objects, and a memory median taken over mixed legs can hide a climb in one of them. I want each leg also judged against its own earlier minutes, with the report and any failure naming the leg. A leg ridden too briefly should be reported as not judged. The samples file should say, in a last column, which leg each minute belongs to. The whole-run checks and single-leg runs keep their verdicts.

The verdict at the end of `soak()` rests on one set of vectors, `live`, `rss` and `heap`, filled from every sample past the warm-up. Those vectors are split in half, and the later half is compared with the earlier one. For a run of a single leg that is a fair comparison, because both halves describe the same kind of riding. When "all" takes the legs in turn, each half is a mixture of the free ride, the endless two-way ride and level 1.

The mixture weakens the object check first. `firstHalfMax` is the peak over all legs, so the busiest leg sets it, and the limit is that peak times 1.25 plus 100. Suppose the free ride peaks at 3000 objects in both halves, while the level leg goes from a peak of 1000 to a peak of 1600. The present limit is 3850, the later peak is still 3000, and nothing is reported. Measured against its own earlier peak, the level leg may reach 1350, so 1600 is a failure.

The memory check has a similar blind spot through the median. Take heap medians of 100, 60 and 40 MB for the three legs, in equal shares, and let the last one climb to 58 MB in the later half. The pooled median is 60 MB in both halves, well inside the limit of 70 MB. The leg alone has a limit of 40 times 1.10 plus 4, which is 48 MB, so 58 MB fails. This example uses the heap rule, which applies when `heapBytes()` is above zero. The resident rule allows 16 MB instead of 4, and would let this particular climb through.

I therefore want the same measurement applied to any subset of samples. The calculation moves out of `soak()` into `trendOf()`, which returns a `Trend` with the peaks, medians and slopes. The limits become members of `Trend`: `objectsGrew()`, `heapGrew()` and `residentGrew()`. The whole run and the single legs then share one set of numbers, and a later change to a limit cannot apply to one and miss the other.

To pick out the samples of a leg, each `Sample` has to know its leg. I record it when the sample is taken, where `leg` is already in scope. Working it out afterwards from the minute and the turn length would be possible, but it would repeat the scheduling arithmetic in a second place. The same field gives the samples file its new column.

A leg that could not be started needs care. The loop tolerates a few failed starts, and their minutes still run from wherever the game stands. Those readings say nothing about the leg they were meant for, so `reached` is stored with the sample and `samplesOfLeg()` passes over the ones where it is false. Such a run already fails through `failedStarts`, and this keeps a misleading second failure about growth out of the report. The whole-run trend still includes those minutes, as it does today.

The warm-up is the delicate part. If I simply dropped the first tenth of each leg's own samples, the first leg's early readings could come from before the other legs had ever been loaded. Resident memory probably steps up when a new scene is loaded for the first time and does not fully come back down. The first leg would then look as if it had grown, although nothing leaked. So the per-leg samples start after the first full round of legs, or after the whole-run warm-up if that is longer.

I also require two full turns of a leg past that point before I judge it. With less, both halves could come from one turn, and the comparison would measure how a ride fills up after its start instead of what stays behind from turn to turn. With exactly two turns, the halves are the two turns. There is a floor of four samples as well, because `trendOf()` does not compare halves below that number, and turns of one minute would otherwise pass for judged.

With three legs in turns of 20 minutes, the first round takes 60 minutes and each leg then needs 40 more of its own. A run of 180 minutes gives each leg exactly those 40 minutes, so they are all judged. A run of 120 minutes gives each leg 20 minutes past the first round, so none is judged alone and the report says so. I prefer that line to silence, since a reader should not take a missing failure as a pass.

The pooled check stays, and its limits and texts do not change. It also covers runs too short for a verdict per leg, and it looks at the minutes of the first round that lie past the warm-up, which the per-leg check leaves out. Replacing it would therefore lose coverage. With one leg, the per-leg figures would mostly repeat the whole-run figures, so `legTrends` stays empty and the report and verdict are as before.

The arithmetic for the whole run has to come out the same. `trendOf()` uses the same conversion to hours and megabytes, the same split at half the size, and the same medians and slopes. With fewer than four samples, half is still 0, so the peaks and the early medians are 0, the late medians cover everything there is, and no growth is reported. `comparable` takes the place of the `half > 0` test in each check.

The failure messages need one small adjustment. `failIf` takes a `const char*`, but a message that names the leg has to be put together at run time, so the parameter becomes a `const std::string&`. The literals passed today convert without any change at their call sites. `judgeGrowth` appends an empty string for the whole run, which leaves those three messages exactly as they are, and appends the leg's name for a leg.

In the samples file, the leg goes at the end of the row, so the five existing columns keep their positions. The names in `kLegNames` are unsuitable there, because "free ride, density 100" contains a comma and would split into two fields. I use the short words free, twoway and level, kept in `kLegWords` beside the names, with a `static_assert` that the two arrays have the same size. A script that insists on exactly five fields would have to be adapted.

A test should pin down `trendOf()` and the choice of samples more than the riding itself. Useful cases are the mixed heap example above, where the pooled trend passes and the level leg fails, and a set of three samples, which must never report growth. A third case is a leg with one minute less than two full turns, which must be reported as not judged. A long run can now exit with 1 where it exited with 0 before, and that is the intended effect when a single leg climbs.

@@ -3,6 +3,7 @@
 // crash or result panel), sampling the live scene objects and the memory
 // every simulated minute. Legs: a free ride at traffic density 100, an
 // endless two-way ride and level 1 on repeat; "all" takes them in turn.
+// With several legs, each one ridden long enough is also judged on its own.
 // Exit 0 when the object count and the memory stayed level and nothing broke;
 // the sanitizers of the dev build abort the run themselves on a fault.
 
@@ -45,10 +46,14 @@
 #endif
 }
 
-// The values index kLegNames and the per-leg minute counts, so the order here and the order of the
-// names must stay the same.
+// The values index kLegNames, kLegWords and the per-leg minute counts, so the order here and the
+// order of the names and words must stay the same.
 enum class Leg { Free, TwoWay, Level };
 constexpr std::array kLegNames{"free ride, density 100", "endless two-way", "level 1 on repeat"};
+// The words --leg takes. The samples file uses them too, as a name with a comma would split its
+// column.
+constexpr std::array kLegWords{"free", "twoway", "level"};
+static_assert(kLegWords.size() == kLegNames.size());
 
 // One reading, taken at the end of a simulated minute. Both memory figures are in bytes and are
 // turned into megabytes only for the report.
@@ -58,6 +63,10 @@
     std::size_t rss = 0;
     std::size_t heap = 0;
     int scene = -1;
+    // The leg whose turn it was, and whether its ride was reached at all. After a failed start the
+    // minutes still run, but they say nothing about the leg.
+    Leg leg = Leg::Free;
+    bool reached = false;
 };
 
 // Least-squares slope of y over x.
@@ -84,6 +93,97 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Trends need a few samples past the warm-up; with fewer than this the halves are not compared.
+constexpr std::size_t kFewestForTrend = 4;
+
+// How the live objects and the memory moved over a series of samples, the later half set against
+// the earlier one. Memory is in megabytes and the slopes are per simulated hour.
+struct Trend {
+    std::size_t samples = 0;
+    // False when there were too few samples to split; no growth is reported then.
+    bool comparable = false;
+    double firstHalfMax = 0.0;
+    double secondHalfMax = 0.0;
+    // Medians rather than peaks, so that a brief spike in memory does not decide the result.
+    double rssEarly = 0.0;
+    double rssLate = 0.0;
+    double heapEarly = 0.0;
+    double heapLate = 0.0;
+    // The three slopes are only printed. Pass or fail rests on comparing the two halves.
+    double liveSlope = 0.0;
+    double rssSlope = 0.0;
+    double heapSlope = 0.0;
+
+    // Bounded: the later half never climbs far past what the earlier half reached. The limit is a
+    // quarter more plus 100 objects: a first-half peak of 1000 allows up to 1350.
+    bool objectsGrew() const { return comparable && secondHalfMax > firstHalfMax * 1.25 + 100.0; }
+    // Allows 10 percent plus 4 MB: an early median of 100 MB passes up to 114 MB. The fixed part
+    // keeps small heaps from failing on noise.
+    bool heapGrew() const { return comparable && heapLate > heapEarly * 1.10 + 4.0; }
+    // The fixed allowance is larger here, 16 MB, since resident size also includes pages the
+    // allocator keeps: 300 MB may reach 346 MB.
+    bool residentGrew() const { return comparable && rssLate > rssEarly * 1.10 + 16.0; }
+};
+
+// Measures samples that are already past their warm-up, given in time order.
+Trend trendOf(const std::vector<Sample>& samples) {
+    std::vector<double> t, live, rss, heap;
+    for (const Sample& s : samples) {
+        // Time goes in as hours and memory as megabytes, so the slopes come out per hour.
+        t.push_back(s.minute / 60.0);
+        live.push_back(static_cast<double>(s.live));
+        rss.push_back(static_cast<double>(s.rss) / 1048576.0);
+        heap.push_back(static_cast<double>(s.heap) / 1048576.0);
+    }
+    // An odd count gives the later half the extra sample, so 5 splits into 2 and 3.
+    const long half = samples.size() >= kFewestForTrend ? static_cast<long>(samples.size() / 2) : 0;
+    auto early = [half](const std::vector<double>& v) {
+        return median(std::vector<double>(v.begin(), v.begin() + half));
+    };
+    auto late = [half](const std::vector<double>& v) {
+        return median(std::vector<double>(v.begin() + half, v.end()));
+    };
+
+    Trend trend;
+    trend.samples = samples.size();
+    trend.comparable = half > 0;
+    if (trend.comparable) {
+        trend.firstHalfMax = *std::max_element(live.begin(), live.begin() + half);
+        trend.secondHalfMax = *std::max_element(live.begin() + half, live.end());
+    }
+    trend.rssEarly = early(rss);
+    trend.rssLate = late(rss);
+    trend.heapEarly = early(heap);
+    trend.heapLate = late(heap);
+    trend.liveSlope = slope(t, live);
+    trend.rssSlope = slope(t, rss);
+    trend.heapSlope = slope(t, heap);
+    return trend;
+}
+
+// The samples of one leg from index `from` on, without the minutes after a failed start.
+std::vector<Sample> samplesOfLeg(const std::vector<Sample>& samples, Leg leg, std::size_t from) {
+    std::vector<Sample> own;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (samples[i].leg == leg && samples[i].reached) own.push_back(samples[i]);
+    }
+    return own;
+}
+
+// One report line for a leg; `needed` is the number of samples it takes to judge it on its own.
+void printLegTrend(Leg leg, const Trend& trend, std::size_t needed) {
+    const char* name = kLegNames[static_cast<std::size_t>(leg)];
+    if (trend.samples < needed) {
+        std::printf("soak: leg %s: not judged on its own (%zu min after warm-up, %zu needed)\n", name, trend.samples,
+                    needed);
+        return;
+    }
+    std::printf("soak: leg %s: %zu min after warm-up, first half -> second half: live objects max %.0f -> %.0f "
+                "(%+.1f per hour), resident %.1f -> %.1f MB (%+.2f per hour), heap %.1f -> %.1f MB (%+.2f per hour)\n",
+                name, trend.samples, trend.firstHalfMax, trend.secondHalfMax, trend.liveSlope, trend.rssEarly,
+                trend.rssLate, trend.rssSlope, trend.heapEarly, trend.heapLate, trend.heapSlope);
 }
 
 // Plays the game through its buttons, pointers and tilt. startLeg() takes the session from any
@@ -389,7 +489,8 @@
     // be shorter than the others.
     for (long minute = 0; minute < totalMinutes;) {
         const Leg leg = legs[legIndex % legs.size()];
-        if (!rider.startLeg(leg)) {
+        const bool reached = rider.startLeg(leg);
+        if (!reached) {
             std::fprintf(stderr, "lanesplit_soak: could not start the %s (scene %d)\n", kLegNames[static_cast<int>(leg)],
                          session.sceneIndex());
             // Up to three failed starts are tolerated and their minutes still run from wherever
@@ -409,7 +510,7 @@
             ++legMinutesRidden[static_cast<std::size_t>(leg)];
             // Stamped with minute + 1 because the reading comes at the end of the minute.
             samples.push_back({static_cast<double>(minute + 1), engine::Object::liveCount(), reliability::residentBytes(),
-                               heapBytes(), session.sceneIndex()});
+                               heapBytes(), session.sceneIndex(), leg, reached});
             if ((minute + 1) % 30 == 0 || o.verbose) {
                     std::fprintf(stderr,
                              "lanesplit_soak: %ld min, %zu live objects, %.1f MB resident, %.1f MB heap, %ld crashes, "
@@ -425,43 +526,37 @@
 
     if (!o.samplesPath.empty()) {
         std::ofstream csv(o.samplesPath);
-        csv << "minute,live_objects,rss_bytes,heap_bytes,scene\n";
+        // The leg comes last, so the columns before it keep their places.
+        csv << "minute,live_objects,rss_bytes,heap_bytes,scene,leg\n";
         for (const Sample& s : samples) {
-            csv << s.minute << ',' << s.live << ',' << s.rss << ',' << s.heap << ',' << s.scene << '\n';
+            csv << s.minute << ',' << s.live << ',' << s.rss << ',' << s.heap << ',' << s.scene << ','
+                << kLegWords[static_cast<std::size_t>(s.leg)] << '\n';
         }
     }
 
     // The first tenth (at least two samples) warms up: first scenes, allocator pools, the sanitizer's quarantine.
     const std::size_t warm = std::min(samples.size(), std::max<std::size_t>(2, samples.size() / 10));
-    // Filled only with samples past the warm-up: 600 samples drop the first 60 and keep 540, while
-    // 10 drop 2 and keep 8.
-    std::vector<double> t, live, rss, heap;
-    for (std::size_t i = warm; i < samples.size(); ++i) {
-        // Time goes in as hours and memory as megabytes, so the slopes come out per hour.
-        t.push_back(samples[i].minute / 60.0);
-        live.push_back(static_cast<double>(samples[i].live));
-        rss.push_back(static_cast<double>(samples[i].rss) / 1048576.0);
-        heap.push_back(static_cast<double>(samples[i].heap) / 1048576.0);
-    }
+    // Takes only samples past the warm-up: 600 samples drop the first 60 and keep 540, while 10
+    // drop 2 and keep 8.
+    const Trend overall = trendOf(std::vector<Sample>(samples.begin() + static_cast<long>(warm), samples.end()));
     std::size_t maxLive = 0;
     for (const Sample& s : samples) maxLive = std::max(maxLive, s.live);
-    // Trends need a few samples past the warm-up.
-    const std::size_t half = live.size() >= 4 ? live.size() / 2 : 0;
-    // With fewer than four samples left, half is 0: both maxima are then 0 and the growth checks
-    // are skipped. An odd count gives the later half the extra sample, so 5 splits into 2 and 3.
-    const double firstHalfMax = half ? *std::max_element(live.begin(), live.begin() + static_cast<long>(half)) : 0.0;
-    // The limit applied below is a quarter more plus 100 objects: a first-half peak of 1000 allows
-    // up to 1350.
-    const double secondHalfMax = half ? *std::max_element(live.begin() + static_cast<long>(half), live.end()) : 0.0;
-    // Medians rather than peaks, so that a brief spike in memory does not decide the result.
-    const double rssEarly = median(std::vector<double>(rss.begin(), rss.begin() + static_cast<long>(half)));
-    const double rssLate = median(std::vector<double>(rss.begin() + static_cast<long>(half), rss.end()));
-    // The three slopes are only printed. Pass or fail rests on comparing the two halves.
-    const double liveSlope = slope(t, live);
-    const double rssSlope = slope(t, rss);
-    const double heapSlope = slope(t, heap);
-    const double heapEarly = median(std::vector<double>(heap.begin(), heap.begin() + static_cast<long>(half)));
-    const double heapLate = median(std::vector<double>(heap.begin() + static_cast<long>(half), heap.end()));
+
+    // The pooled samples let a busy leg hide growth in a quiet one, so each leg is measured alone
+    // as well. The entries follow `legs`; with a single leg the whole run already is that leg and
+    // the list stays empty.
+    std::vector<Trend> legTrends;
+    // Two full turns, so that the halves compare one turn with another and not the start of a ride
+    // with its end.
+    const std::size_t legNeeds = std::max(kFewestForTrend, 2 * static_cast<std::size_t>(legLength));
+    if (legs.size() > 1) {
+        // The first round is warm-up for every leg: what the other legs load for the first time
+        // would otherwise look like growth of the leg that came before them. One sample is taken
+        // per minute, so minutes serve as indexes here.
+        const std::size_t firstRound = legs.size() * static_cast<std::size_t>(legLength);
+        const std::size_t settled = std::max(warm, firstRound);
+        for (const Leg leg : legs) legTrends.push_back(trendOf(samplesOfLeg(samples, leg, settled)));
+    }
 
     // There is one sample per minute, so this is the time really ridden, which is less than asked
     // for if the run stopped early.
@@ -475,14 +570,16 @@
     std::printf("soak: crashes %ld, restarts %ld, failed leg starts %d, log lines %ld, programming errors %zu\n",
                 rider.crashes(), rider.restarts(), failedStarts, logLines, programmingErrors.size());
     std::printf("soak: live objects: max %zu; after warm-up first half max %.0f, second half max %.0f, trend %+.1f per hour\n",
-                maxLive, firstHalfMax, secondHalfMax, liveSlope);
+                maxLive, overall.firstHalfMax, overall.secondHalfMax, overall.liveSlope);
     std::printf("soak: resident memory: first sample %.1f MB, after warm-up median %.1f MB (first half) -> %.1f MB "
                 "(second half), trend %+.2f MB per hour, last %.1f MB\n",
-                samples.empty() ? 0.0 : static_cast<double>(samples.front().rss) / 1048576.0, rssEarly, rssLate,
-                rssSlope, samples.empty() ? 0.0 : static_cast<double>(samples.back().rss) / 1048576.0);
+                samples.empty() ? 0.0 : static_cast<double>(samples.front().rss) / 1048576.0, overall.rssEarly,
+                overall.rssLate, overall.rssSlope,
+                samples.empty() ? 0.0 : static_cast<double>(samples.back().rss) / 1048576.0);
     std::printf("soak: heap in use: after warm-up median %.1f MB (first half) -> %.1f MB (second half), trend %+.2f MB "
                 "per hour\n",
-                heapEarly, heapLate, heapSlope);
+                overall.heapEarly, overall.heapLate, overall.heapSlope);
+    for (std::size_t i = 0; i < legTrends.size(); ++i) printLegTrend(legs[i], legTrends[i], legNeeds);
     // Adds what the recorder still holds to what was counted at each clearing. With
     // --keep-sound-log nothing was cleared, so the whole total comes from the recorder.
     if (recorder) {
@@ -495,27 +592,32 @@
     bool ok = true;
     // Prints each failed check and carries on, so one run shows all that went wrong. Once false,
     // ok stays false.
-    auto failIf = [&ok](bool bad, const char* what) {
+    auto failIf = [&ok](bool bad, const std::string& what) {
         if (bad) {
-            std::printf("soak: FAIL: %s\n", what);
+            std::printf("soak: FAIL: %s\n", what.c_str());
             ok = false;
         }
     };
     failIf(samples.size() < static_cast<std::size_t>(totalMinutes), "the ride stopped early");
     failIf(failedStarts > 0, "a leg did not reach its ride");
     failIf(!programmingErrors.empty(), "programming errors were reported");
-    // Bounded: the later half never climbs far past what the earlier half reached.
-    failIf(half > 0 && secondHalfMax > firstHalfMax * 1.25 + 100.0, "live objects keep growing");
-    // Level memory. Under the address sanitizer the resident size climbs while its
-    // quarantine of freed blocks fills, so the heap in use is judged there instead.
-    if (heapBytes() > 0) {
-        // Allows 10 percent plus 4 MB: an early median of 100 MB passes up to 114 MB. The fixed
-        // part keeps small heaps from failing on noise.
-        failIf(half > 0 && heapLate > heapEarly * 1.10 + 4.0, "the heap in use keeps growing");
-    } else {
-        // The fixed allowance is larger here, 16 MB, since resident size also includes pages the
-        // allocator keeps: 300 MB may reach 346 MB.
-        failIf(half > 0 && rssLate > rssEarly * 1.10 + 16.0, "resident memory keeps growing");
+    // The same limits for the whole run and for a single leg; `where` ends the message and is
+    // empty for the whole run.
+    auto judgeGrowth = [&failIf](const Trend& trend, const std::string& where) {
+        failIf(trend.objectsGrew(), "live objects keep growing" + where);
+        // Level memory. Under the address sanitizer the resident size climbs while its
+        // quarantine of freed blocks fills, so the heap in use is judged there instead.
+        if (heapBytes() > 0) {
+            failIf(trend.heapGrew(), "the heap in use keeps growing" + where);
+        } else {
+            failIf(trend.residentGrew(), "resident memory keeps growing" + where);
+        }
+    };
+    judgeGrowth(overall, "");
+    for (std::size_t i = 0; i < legTrends.size(); ++i) {
+        // Too short a ride was reported as not judged above.
+        if (legTrends[i].samples < legNeeds) continue;
+        judgeGrowth(legTrends[i], std::string(" on the leg ") + kLegNames[static_cast<std::size_t>(legs[i])]);
     }
     if (!programmingErrors.empty()) std::printf("soak: first programming error: %s\n", programmingErrors.front().c_str());
     std::printf("soak: %s\n", ok ? "OK" : "FAILED");
